Registering or unregistering a module's type library ignores a failure to set any of the values its script depends on, such as the module path, library id, version or an interface's id and name. The script then runs with an unresolved name, and the real cause is lost. The operation should stop at the first such failure, before the script runs, and report that failure's own result.

The type library script is text full of %NAME% references, and it only means something once the registrar knows a value for each name. The present code hands those values over with AddReplacement: five for the library as a whole (MODULE, HELPDIR, LIBID, VERSION, HELPSTRING) and two for each interface, named IID and NAME plus a hexadecimal suffix. AddReplacement returns an HRESULT, and all seven call sites drop it. The registrar has to store the strings it is given, so running out of memory is the likely way for it to fail.

When that happens, the code carries on building a script that refers to a name the registrar does not have. Take the interface at index 26, whose suffix is "1a", and suppose AddReplacement for NAME1a returns E_OUTOFMEMORY. Under the present lines that result vanishes and the script still receives '%NAME1a%'. What the registrar does with an unknown name still has to be checked. Probably it refuses the script with a result that says nothing about memory, and if it were lenient, a wrong value could reach the registry. Under the new lines the same case returns E_OUTOFMEMORY, 0x8007000E, from inside the loop, before the script is complete. Likewise, a failure on LIBID returns at once, before any script text is built.

For the five common values I put the names and items in a local array of _ATL_REGMAP_ENTRY, which the registrar header already declares as a key and data pair, and add them in one loop with one check. Repeating the FAILED test after each of the five calls would work too, but it would bury the values among identical returns. Collecting the failures and testing once before the script runs is another option, but then later calls go ahead after the first has failed, for no benefit. The array holds pointers into path, dir, libid and version, which are local strings that outlive the loop, so nothing dangles. The order of the five calls, their names and the fallback from helpString to name to an empty text stay as they are.

In the interface loop there are only two calls, so I check them in place: NAME is added only if IID succeeded, and any failure returns. The temporary from guidText still lives until the end of its own call, as it does today. An interface without a name still gets an empty text. That is safe as long as AddReplacement accepts an empty item, which it probably does, but I should confirm it, because a refusal there would now become visible.

The module registration code calls RegisterServer(TRUE) and UnregisterServer(TRUE), so it sees the new result only where a replacement really fails. A test should use a registrar whose AddReplacement fails on a chosen call, once for a common value and once for an interface, and check that exactly that HRESULT comes back and no script is run. It should also confirm that version 1.10 is still passed as "1.a" when every call succeeds.

@@ -87,11 +87,21 @@
     std::u16string libid = guidText(*lib.libid);
     // Both parts are hexadecimal, as the TypeLib key expects: version 1.10 is stored as "1.a".
     std::u16string version = hexNumber(lib.major) + u"." + hexNumber(lib.minor);
-    registrar->AddReplacement(u"MODULE", path.c_str());
-    registrar->AddReplacement(u"HELPDIR", dir.c_str());
-    registrar->AddReplacement(u"LIBID", libid.c_str());
-    registrar->AddReplacement(u"VERSION", version.c_str());
-    registrar->AddReplacement(u"HELPSTRING", lib.helpString ? lib.helpString : (lib.name ? lib.name : u""));
+    const _ATL_REGMAP_ENTRY common[] = {
+        {u"MODULE", path.c_str()},
+        {u"HELPDIR", dir.c_str()},
+        {u"LIBID", libid.c_str()},
+        {u"VERSION", version.c_str()},
+        {u"HELPSTRING", lib.helpString ? lib.helpString : (lib.name ? lib.name : u"")},
+    };
+    // The script must not run with a name that has no value, so the first replacement that cannot be
+    // added ends the work with its own result, before any key is touched.
+    for (const _ATL_REGMAP_ENTRY& r : common)
+    {
+        hr = registrar->AddReplacement(r.szKey, r.szData);
+        if (FAILED(hr))
+            return hr;
+    }
 
     std::u16string script = u"HKCR { NoRemove TypeLib { NoRemove %LIBID% { %VERSION% = s '%HELPSTRING%' { "
                             u"'0' { win64 = s '%MODULE%' } FLAGS = s '0' HELPDIR = s '%HELPDIR%' } } } "
@@ -104,8 +114,11 @@
         if (!itf || !itf->iid)
             continue;
         std::u16string n = hexNumber(i);
-        registrar->AddReplacement((u"IID" + n).c_str(), guidText(*itf->iid).c_str());
-        registrar->AddReplacement((u"NAME" + n).c_str(), itf->name ? itf->name : u"");
+        hr = registrar->AddReplacement((u"IID" + n).c_str(), guidText(*itf->iid).c_str());
+        if (SUCCEEDED(hr))
+            hr = registrar->AddReplacement((u"NAME" + n).c_str(), itf->name ? itf->name : u"");
+        if (FAILED(hr))
+            return hr;
         // The automation marshaler's class, as for every dual interface of a registered library.
         script += u"%IID" + n + u"% = s '%NAME" + n +
                   u"%' { ProxyStubClsid32 = s '{00020424-0000-0000-C000-000000000046}' "
